When IntersectLineEllipse finds that its slope form has put a crossing outside the ellipse's box, it silently switches to the stable calculation. Debug builds should report this on stderr, with the inputs and both sets of crossings, so a misplaced crossing can be reproduced. Returned crossings must stay the same.

For a non-vertical line, IntersectLineEllipse checks the rounded crossings against r. If any of them lies outside, it takes that as proof that the slope form lost its digits and returns what StableLineEllipse computes instead. The choice is a single conditional expression, so nothing records that it happened. Someone chasing a link end that sits wrongly on an elliptical node cannot tell which calculation produced the point, or which angle triggered the switch.

I keep the test as it is and hold the fallback's answer in a local, so that it can be printed next to the rejected one before it is returned. The message carries p, the rectangle, the angle and both lists, each with its count, so an empty fallback result is still readable. The angle is printed with %.17g because these failures depend on the last digits of a nearly vertical direction, and a shorter form might not read back as the same double. An assert would be wrong here: losing digits is an expected condition with a working recovery, not a broken precondition. I put the output under NDEBUG, since node outlines use this function and a release build should not write to stderr while links are being laid out.

Take r = (0,0,10,10). If result holds (0,5) and (10,5), every coordinate is within the box, so both the present code and the new code return those points, and nothing is printed. If the slope form instead yields (5,-3) and (5,14), both points are off the box. Today the fallback's points come back without a trace; with the change the same points come back, and a debug build also prints one line showing the two rejected crossings beside them.

The call needs cstdio. A dragged link may repeat the message many times, which I accept in a debug build. A test should pin the returned points for a steep line through a distant p, and could capture stderr in debug builds only, without fixing the exact wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -405,7 +406,22 @@
     const bool offTheEllipse = std::any_of(result.begin(), result.end(), [&](TPoint q) {
       return q.X < r.Left || q.X > r.Right || q.Y < r.Top || q.Y > r.Bottom;
     });
-    return offTheEllipse ? StableLineEllipse(p, cx, cy, A, B, angle) : result;
+    if (!offTheEllipse) return result;
+    TPoints stable = StableLineEllipse(p, cx, cy, A, B, angle);
+#ifndef NDEBUG
+    // Debug builds report the inputs and both results, so that a misplaced crossing can be
+    // reproduced; %.17g gives the angle enough digits to read back as the same double.
+    auto print = [](const char* label, const TPoints& crossings) {
+      std::fprintf(stderr, "; %s[%zu]", label, crossings.size());
+      for (const TPoint& q : crossings) std::fprintf(stderr, " (%d,%d)", q.X, q.Y);
+    };
+    std::fprintf(stderr, "IntersectLineEllipse: crossing off the box, p=(%d,%d) r=(%d,%d,%d,%d) angle=%.17g",
+                 p.X, p.Y, r.Left, r.Top, r.Right, r.Bottom, angle);
+    print("slope form", result);
+    print("stable form", stable);
+    std::fprintf(stderr, "\n");
+#endif
+    return stable;
   }
   // A vertical line keeps x = p.X and solves for y. For r = (0,0,10,10) and p.X = 5, t is 1 and dy
   // is 5, giving (5,0) and then (5,10); t = 0 is the tangent at a side.
